The explanation line says how one step made the clicked cell, but not how the cell reached that value over the earlier steps. To find out, a user has to page back through the grids. The line's tooltip should also list the values the cell has had, from the initial matrix up to the clicked step, naming each step that changed it, above what the semiring's notation means. Long values and long histories should be shortened. A clicked cell of the initial matrix should get the same tooltip. When the line explains no cell, its tooltip should be the original hint again.

The line explains one cell of one step. After an explanation, its tooltip holds only what `m_explain_meaning` gives for the semiring, or nothing when that text is empty. A user who sees that step 4 left a cell alone still doesn't know which step gave it its value. The matrices needed to answer that are already at hand, because `v_explain_show` passes all of them up to `position` to the explainer.

I put the history in the tooltip and leave the label's text as it is. The label already carries the formula and the path and can run to many characters, while the history is background that a reader wants only sometimes. The tooltip is also where the meaning of the notation already stands, so the history goes above it, one value per line.

A step belongs in the list when it changed the cell. I decide that with the semiring's own `equals` on the cell in step `k` and in step `k - 1`. Comparing the displayed texts would be worse: two equal elements may be written differently, and every text would have to be built just to be compared. The initial matrix always opens the collected list, since it is where the value starts.

Take a cell that is 22 in the initial matrix, becomes 20 in step 3 and stays 20 in step 4, with more steps following. Clicking it in step 4 today gives a tooltip with the notation's meaning alone. With the new code the tooltip reads "Initial matrix: 22", then "3. step: 20", then the meaning. Steps 1, 2 and 4 do not appear, because `equals` finds no difference there. The captions come from `m_computation_get_caption`, which names matrices in the user's language, so I need no new text to translate. It calls the last matrix in the list "Final matrix", and a change made there is listed under that name.

Two bounds keep the tooltip readable. Each value is cut to 60 characters with `m_text_head`, which marks the cut with an ellipsis and adds no count. The list keeps at most the 12 latest entries. With the initial value and 13 changes there are 14 entries, so `first` is 2: the tooltip starts with a line holding only an ellipsis and then gives the last 12. With exactly 12 entries nothing is dropped and there is no ellipsis. I drop the oldest entries because the recent ones lead to the value the user clicked. Positions are collected before any text is made, so dropped entries are never turned into text.

Values go through `m_text_of_element_shown` with `prop_get_decimals`, as the initial-matrix branch already does for the label. If the user has chosen decimals, the history must follow that choice, otherwise the tooltip would show 37/4 beside a label showing 9.25.

A cell of the initial matrix takes a separate branch that returns early and never touches the tooltip. It now gets the same tooltip from a list holding just that matrix: a single "Initial matrix" line followed by the meaning. I pass `{matrix}` there because `_steps_to` gives an empty list for position 0, and the tooltip code reads `steps[0]`. In the branch for computed steps, the matrix at `position` exists and all steps were computed, so `steps` has at least two entries.

Once the tooltip speaks of one particular cell, a stale one is misleading. At present `v_explain_clear` empties the label but leaves the tooltip alone, and the branch that asks the user to compute all steps does the same. Both would keep showing the history of a cell the line no longer mentions. I make both put back the hint that the line is created with. The hint moves into a small function, so that its text stands in one place and is translated when it is used.

One visible difference concerns semirings whose description gives no meaning. Today an explained cell there ends up with no tooltip, whereas now it shows the history alone. I join the parts with line breaks only between them, so no empty line trails in that case. A cell that has no explanation also gets its history, since that depends only on the matrices and not on the algorithm's declared updates. The returned sources and the path given to the graph window stay as they are.

A test should click a cell that changes once and is then unchanged, and check the two history lines and the meaning below them. It should also click an initial cell, clear the line and expect the hint, and click a computed cell after a result-only run, again expecting the hint. The boundary between 12 and 13 entries and a value longer than 60 characters deserve cases of their own. Any existing check that compares the tooltip with the meaning alone would have to be looked at, though the meaning still ends the tooltip unchanged.

@@ -11,12 +11,21 @@
 
 #include <string>
 
+namespace {
+
+// The tooltip of the line while it explains no cell.
+const char *_hint(void) {
+  return _T("Click a cell of a grid to see how its step made it.");
+}
+
+} // namespace
+
 GtkWidget *v_explain_line_new(void) {
   GtkWidget *line = gtk_label_new("");
   gtk_label_set_selectable(GTK_LABEL(line), TRUE);
   gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
   gtk_misc_set_alignment(GTK_MISC(line), 0.5, 0);
-  v_set_tooltip(line, _T("Click a cell of a grid to see how its step made it."));
+  v_set_tooltip(line, _hint());
   return line;
 }
 
@@ -33,6 +42,49 @@
   for (guint k = 0; k <= position; k++)
     steps.push_back(m_computation_get(k));
   return steps;
+}
+
+// The most values a cell's history lists, the latest ones, and the most
+// characters it shows of each.
+constexpr size_t kHistoryValues = 12;
+constexpr glong kHistoryCharacters = 60;
+
+// The values cell (row, column) has had through steps, one a line: that of
+// the initial matrix and that of every step that changed it, each after the
+// caption of its matrix.  Values left out at the start leave a "…".
+std::string _cell_history(const std::vector<MMatrix *> &steps, guint row, guint column) {
+  std::vector<guint> changes = {0};
+  for (guint k = 1; k < steps.size(); k++)
+    if (!steps[k]->semiring->equals(steps[k - 1]->rows[row][column], steps[k]->rows[row][column]))
+      changes.push_back(k);
+  const size_t first = changes.size() > kHistoryValues ? changes.size() - kHistoryValues : 0;
+  std::string history = first > 0 ? "\u2026" : "";
+  for (size_t c = first; c < changes.size(); c++) {
+    MMatrix *matrix = steps[changes[c]];
+    char *caption = m_computation_get_caption(static_cast<gint32>(changes[c]));
+    char *text = m_text_of_element_shown(matrix->semiring, matrix->rows[row][column],
+                                         prop_get_decimals() != FALSE);
+    char *head = m_text_head(text, kHistoryCharacters);
+    if (!history.empty())
+      history += "\n";
+    history += std::string(caption) + ": " + head;
+    g_free(head);
+    g_free(text);
+    g_free(caption);
+  }
+  return history;
+}
+
+// Gives line the tooltip for cell (row, column) of the last of steps (at
+// least the initial matrix): the cell's history, and below it what the
+// semiring's texts and operations mean.
+void _set_cell_tooltip(GtkWidget *line, const std::vector<MMatrix *> &steps, guint row,
+                       guint column) {
+  std::string tooltip = _cell_history(steps, row, column);
+  const std::string meaning = m_explain_meaning(steps[0]->semiring);
+  if (!meaning.empty())
+    tooltip += "\n" + meaning;
+  gtk_widget_set_tooltip_text(line, tooltip.c_str());
 }
 
 } // namespace
@@ -57,6 +109,7 @@
 
 void v_explain_clear(GtkWidget *line) {
   gtk_label_set_text(GTK_LABEL(line), "");
+  gtk_widget_set_tooltip_text(line, _hint());
   v_graph_set_path({});
 }
 
@@ -80,11 +133,13 @@
                                             .c_str());
     g_free(cut);
     g_free(text);
+    _set_cell_tooltip(line, {matrix}, row, column);
     v_graph_set_path({});
     return {};
   }
   if (m_computation_get_last() != M_COMPUTATION_ALL_STEPS) {
     gtk_label_set_text(GTK_LABEL(line), _T("Compute all steps to see how each cell was made."));
+    gtk_widget_set_tooltip_text(line, _hint());
     v_graph_set_path({});
     return {};
   }
@@ -108,9 +163,7 @@
   char *cut = m_text_cut(text.c_str(), M_TEXT_TOOLTIP_CHARACTERS);
   gtk_label_set_text(GTK_LABEL(line), cut);
   g_free(cut);
-  // What the semiring's texts and operations mean, beside the formula.
-  const std::string meaning = m_explain_meaning(matrix->semiring);
-  gtk_widget_set_tooltip_text(line, meaning.empty() ? nullptr : meaning.c_str());
+  _set_cell_tooltip(line, steps, row, column);
   std::vector<MExplainSource> sources;
   if (e.explained)
     for (const MExplainSource &s : e.sources)
